The tests of the reconnecting warning check its login settings only in part. The opening test compares the extension, password and port fields, but neither the server nor the save-password box. The exit test looks at the stored extension alone, and the fixture always starts from a login whose password is saved. A warning that lost a setting could therefore pass. Please cover all five settings when the warning opens and when Exit stores them, a login whose password is not saved, a corrected password, and a second pause after Reconnect, including when Exit is available.

The reconnecting warning carries five settings: extension, password, the save-password flag, server and port. What it hands to StoreLogin goes into the console's settings before a reconnection or the exit, so a setting that gets lost on the way is wrong at the next attempt or the next start. The tests should notice that for any of the five, and today they do so unevenly.

The opening test reads control 1069 for the extension, 1070 for the password and its echo mode, and 1119 for the port. It then moves on to whether the inputs are locked. The server field and the save box are not compared at that point, so a warning that opened with an empty server field would get through these checks.

The exit test is thinner still. It types "203" into the extension, clicks 1075 and compares only the extension of the stored login. Suppose the exit path stored port 0 instead of 6062. The present check compares "203" with "203" and passes. If the whole login is compared, the expected text is "203|s3cret|saved|192.168.1.30|6062" and the actual one ends in "|0", so the test fails and prints both.

The third gap is in the fixture. Its host is always built with savePassword = true, so every test on it opens with a login whose password is saved. If the warning ticked the box regardless of the stored flag, opening would look correct, because true is the only value it is ever given. A start from false is needed to tell a box that follows the login from one that is simply ticked.

For the comparison I want something that covers all five members and reports at the line of the calling test. SReconnectLogin has no equality operator, and its header is not part of this work. A helper with five EXPECT_EQ lines would work, but a failure would point into the helper and not at the test that called it. A small LoginText function that turns a login into one line solves both: EXPECT_EQ stays in the test, and the message shows the two complete logins side by side. It belongs in the anonymous namespace beside CTickedWarning, since only this file needs it.

To compare what the window shows, the fixture needs the counterpart that reads the five controls back into an SReconnectLogin. ShownLogin does that through the existing Control template, so the control types are checked in the same way as before. The password has to come from GetSecureText, because the edit keeps the real text apart from its mask characters. The port goes through toInt, which turns non-numeric text into 0 and thus makes the comparison with 6062 fail, as it should.

For the saved flag, the fixture gets a constructor that takes the flag, and the default constructor delegates to it with true. The existing tests therefore start from exactly the login they have now: "201", "s3cret", saved, the same server and port 6062. The host has to exist before SetUp runs, because SetUp passes it to the suspended thread, so a constructor is the right moment for the choice. Changing the login from inside a test body would be too late, as the dialog has already been filled by then. Calling StoreLogin on the host beforehand would also put a "store" into the recorded calls. A derived fixture that passes false is enough to select the other start.

With that start, the test first checks that box 1071 is clear. It then pauses and reconnects without touching the box and expects the stored flag to be false. Next it pauses again, ticks the box, types a new password and reconnects, and now expects true together with the new password. Both directions of the flag are thereby pinned. I deliberately do not check which password the field shows when the window opens with an unsaved one. The interface does not say whether the field is filled in that case, and a test should not settle that by accident.

The second pause deserves its own test. The present test stops once Reconnect has produced "pause", "store", "reconnect" and the inputs are locked. An operator whose first correction was wrong will press Cancel again, so that path is an ordinary one. The new test corrects the extension to "202" and the password to "changed", reconnects, and cancels once more. It expects the inputs to be open, the fields to show the login as it was stored, and the calls to be "pause", "store", "reconnect", "pause". A second "store" would break the list, which keeps the rule that pausing does not save.

The exit button belongs to the same cycle. It is the way out that the warning offers while the attempts are paused, so I check that it is enabled after Cancel, disabled again once Reconnect has resumed the attempts, and enabled after the second Cancel. The disabled state after Reconnect follows from the settings being locked while attempts run. The warning probably switches its buttons and fields together in one place, but the test only relies on what can be observed from outside.

In the exit test I take the stored login before the click, change its extension to "203" and compare the whole of it afterwards. The extension is still compared, as part of the line, and the other four must come back as they were. Taking the expected values from the host avoids repeating the literals of the fixture, and it is safe because nothing has been stored at that moment: Cancel only pauses.

I considered leaving the opening test with just two more field checks, for 1141 and 1071. That would close its gap, but the second-pause test needs the same reading of all five controls, so sharing ShownLogin is worthwhile. The individual checks in the opening test stay, since they pin literal values independently of the host, and the echo mode is something the login does not express. The program itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -28,6 +28,14 @@
 public:
     using CDisconnectWarning::OnTimer;
 };
+
+// A login as one line, so that one comparison covers all five settings and a failure prints both
+// logins in full.
+std::string LoginText(const SReconnectLogin& login)
+{
+    return login.extension + "|" + login.password + (login.savePassword ? "|saved|" : "|unsaved|") +
+           login.server + "|" + std::to_string(login.port);
+}
 } // namespace
 
 TEST(DisconnectWarning, InitiatorCountsDownAndDisconnectsOnTheTickAfterZero)
@@ -156,6 +164,14 @@
 class ReconnectingWarningTest : public ::testing::Test
 {
 protected:
+    ReconnectingWarningTest() : ReconnectingWarningTest(true) {}
+    // The login is chosen here because the dialog has already taken it when a test body starts.
+    explicit ReconnectingWarningTest(bool savePassword)
+        : host(std::make_shared<CRecordingReconnectingHost>(
+              SReconnectLogin{.extension = "201", .password = "s3cret", .savePassword = savePassword,
+                              .server = "192.168.1.30", .port = 6062}))
+    {
+    }
     void SetUp() override
     {
         thread =
@@ -175,10 +191,17 @@
     // Gives null when the control is not of type W, so a test with a wrong id or type crashes at
     // its first use.
     template <class W> W* Control(int id) { return dynamic_cast<W*>(dialog->GetDlgItem(id)); }
-
-    std::shared_ptr<CRecordingReconnectingHost> host = std::make_shared<CRecordingReconnectingHost>(
-        SReconnectLogin{.extension = "201", .password = "s3cret", .savePassword = true, .server = "192.168.1.30",
-                        .port = 6062});
+    // What the window's controls hold now.
+    SReconnectLogin ShownLogin()
+    {
+        return SReconnectLogin{.extension = Control<QLineEdit>(1069)->text().toStdString(),
+                               .password = Control<CSecureEdit>(1070)->GetSecureText().GetString(),
+                               .savePassword = Control<QCheckBox>(1071)->isChecked(),
+                               .server = Control<QLineEdit>(1141)->text().toStdString(),
+                               .port = Control<QLineEdit>(1119)->text().toInt()};
+    }
+
+    std::shared_ptr<CRecordingReconnectingHost> host;
     std::shared_ptr<CReconnectingToServerWarningThread> thread;
     CReconnectingToServerWarning* dialog = nullptr;
 };
@@ -190,6 +213,8 @@
     EXPECT_EQ(Control<CSecureEdit>(1070)->GetSecureText(), "s3cret");
     EXPECT_EQ(Control<CSecureEdit>(1070)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Control<QLineEdit>(1119)->text(), "6062");
+    // Takes in the server and the save box as well.
+    EXPECT_EQ(LoginText(ShownLogin()), LoginText(host->GetStoredLogin()));
     EXPECT_FALSE(dialog->AreInputsEnabled());
     // 1075 is the exit button. During an attempt Cancel stays enabled, as the way to unlock the
     // rest.
@@ -207,6 +232,8 @@
     EXPECT_TRUE(dialog->AreInputsEnabled());
     EXPECT_NE(dialog->GetStatusText().Find("Please select 'Reconnect'"), -1);
     EXPECT_EQ(host->Calls(), std::vector<std::string>{"pause"});
+    // The way out of the program opens with the pause.
+    EXPECT_TRUE(Control<QPushButton>(1075)->isEnabled());
 
     // setText works on a disabled field as well, so it is the AreInputsEnabled check above that
     // proves the unlocking.
@@ -229,14 +256,56 @@
     EXPECT_EQ(host->Calls(), (std::vector<std::string>{"pause", "store", "reconnect"}));
 }
 
+TEST_F(ReconnectingWarningTest, CancelPausesAgainWithTheCorrectionsStillShown)
+{
+    Control<QPushButton>(IDCANCEL)->click();
+    Control<QLineEdit>(1069)->setText("202");
+    Control<CSecureEdit>(1070)->SetSecureText("changed");
+    Control<QPushButton>(IDOK)->click();
+    EXPECT_EQ(host->GetStoredLogin().password, "changed");
+    EXPECT_FALSE(Control<QPushButton>(1075)->isEnabled());
+
+    Control<QPushButton>(IDCANCEL)->click();
+    EXPECT_TRUE(dialog->AreInputsEnabled());
+    EXPECT_TRUE(Control<QPushButton>(1075)->isEnabled());
+    EXPECT_EQ(LoginText(ShownLogin()), LoginText(host->GetStoredLogin()));
+    // The second pause saves no more than the first.
+    EXPECT_EQ(host->Calls(), (std::vector<std::string>{"pause", "store", "reconnect", "pause"}));
+}
+
+// The warning of a console whose stored login does not save the password.
+class ReconnectingWarningUnsavedPasswordTest : public ReconnectingWarningTest
+{
+protected:
+    ReconnectingWarningUnsavedPasswordTest() : ReconnectingWarningTest(false) {}
+};
+
+TEST_F(ReconnectingWarningUnsavedPasswordTest, SaveBoxStartsClearAndIsHandedBackAsLeft)
+{
+    EXPECT_FALSE(Control<QCheckBox>(1071)->isChecked());
+    Control<QPushButton>(IDCANCEL)->click();
+    Control<QPushButton>(IDOK)->click();
+    EXPECT_FALSE(host->GetStoredLogin().savePassword);
+
+    Control<QPushButton>(IDCANCEL)->click();
+    Control<QCheckBox>(1071)->setChecked(true);
+    Control<CSecureEdit>(1070)->SetSecureText("changed");
+    Control<QPushButton>(IDOK)->click();
+    EXPECT_TRUE(host->GetStoredLogin().savePassword);
+    EXPECT_EQ(host->GetStoredLogin().password, "changed");
+}
+
 TEST_F(ReconnectingWarningTest, ExitSavesAndEndsTheThread)
 {
     // Needed first: the exit button is disabled during an attempt, and click() on a disabled
     // button does nothing.
     Control<QPushButton>(IDCANCEL)->click();
+    // Nothing is stored yet, so this is the login the warning opened with.
+    SReconnectLogin expected = host->GetStoredLogin();
+    expected.extension = "203";
     Control<QLineEdit>(1069)->setText("203");
     Control<QPushButton>(1075)->click();
-    EXPECT_EQ(host->GetStoredLogin().extension, "203");
+    EXPECT_EQ(LoginText(host->GetStoredLogin()), LoginText(expected));
     EXPECT_TRUE(thread->HasEnded());
     EXPECT_EQ(host->Calls(), (std::vector<std::string>{"pause", "store", "exit"}));
 }
